The collector's command line takes an option's value only as a separate argument. Writing `--port=9000`, a form many tools accept, ends in an error, and as the last argument it even claims that a value is missing. Accept the joined form alongside the separate one, describe it in the usage text, have errors name the option without the joined value, and refuse a value joined to `--help` with a clear message.

The loop in `ParseCollectorOptions` uses the whole argument as `flag` and always takes `value` from the next argument. An argument such as `--port=9000` therefore passes the `--` prefix check with the equals sign and the number still inside `flag`. What happens next depends on its position. As the last argument it fails with "--port=9000 needs a value", which is misleading because the value is right there. Earlier in the list it swallows the following argument as its value, and the text then goes through comparisons such as `flag == "--cert"`, which it cannot match. It most likely ends as an unknown option.

The natural place to solve this is where flag and value are determined, before any comparison with an option name. If I split the argument there, the comparisons keep working on a bare name and the `number` lambda keeps reading `value`, so both spellings go through the same checks. Handling the equals sign inside each branch would repeat the same logic for every option. Rewriting the argument list before the loop would also work, but it needs a second container and would turn `--help=yes` into a help request followed by a stray argument.

The split is at the first equals sign, so `--store=a=b.jsonl` gives the flag `--store` and the value `a=b.jsonl`. Only the joined form skips the check for a following argument, and only the separate form advances `i`. With `--port=9000` as the last argument, `flag` becomes `--port` and `value` becomes `9000`. With `--port` and `9000` as two arguments, the result is the same pair as today. A separate value that contains an equals sign is still taken whole, because it is consumed before it could be looked at as an argument. This also keeps `--host --help` giving the host `--help`.

An empty joined value, as in `--host=`, becomes an empty string, exactly as a separate empty argument does, so whatever each branch decides about emptiness applies to both forms. `--help=yes` needs its own answer: the exact comparison with `--help` does not match it, and after the split it would otherwise reach the option comparisons as a plain `--help`. I refuse it with "--help takes no value". For a misspelled option with a joined value, later messages built from `flag` now carry the bare name without the value. `flag` and `value` also have to become strings of their own, since a part of an argument cannot be bound as a reference to the whole one.

`main.cpp` passes the arguments straight from `argv` and prints `CollectorUsage()`, so the usage text is where a user would learn about this form, and it gets a short paragraph after the option list. Tests should pin down that both spellings give equal options, that `--port=9000` works in last position and before another option, that a value keeps its later equals signs, and that `--help=yes` is an error.

@@ -34,17 +34,23 @@
     CollectorOptions options;
     options.path = kDefaultCollectorPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
         // Handled before the value lookup below, since help is the one option that takes no value.
-        if (flag == "--help" || flag == "-h") {
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
-        if (!flag.starts_with("--")) return Fail("unexpected argument \"" + flag + "\"");
-        if (i + 1 >= args.size()) return Fail(flag + " needs a value");
-        // Advancing i consumes the value, so it is never examined as a flag: in "--host --help"
-        // the host becomes "--help".
-        const std::string& value = args[++i];
+        if (!arg.starts_with("--")) return Fail("unexpected argument \"" + arg + "\"");
+        // The value is either joined to the flag, as in "--port=80", or the next argument. Only the
+        // first "=" separates, so a joined value may contain more of them.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        if (joined && flag == "--help") return Fail("--help takes no value");
+        if (!joined && i + 1 >= args.size()) return Fail(flag + " needs a value");
+        // Advancing i consumes a separate value, so it is never examined as a flag: in
+        // "--host --help" the host becomes "--help".
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         const auto number = [&]() { return ParseUnsigned(value); };
 
         if (flag == "--cert") {
@@ -124,6 +130,9 @@
            ")\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --port=8443. Only the first\n"
+           "\"=\" separates the two, so the value itself may contain others.\n"
+           "\n"
            "Control requests: POST /control/fail?count=N&status=S, POST "
            "/control/redirect?count=N,\n"
            "POST /control/delay?ms=M, POST /control/reset, GET /control/stats.\n";
